Read birthdays that a phone writes in the digits of its own language. Today the birthday reader knows the ASCII digits alone, so a complete month-day-year text in Arabic digits exports as "0000-00-00" to the Google CSV and gives no date for the vCard. Birthdays in Arabic, Persian, Devanagari, Bengali, Burmese and full-width digits should be read like ASCII ones, and the output should still use ASCII digits. The invisible direction marks found in right-to-left text should count as blanks. Texts with ASCII digits and no such marks must give the same results as before.

The reader recognises a digit with `isDigit`, which accepts a character from `u'0'` to `u'9'` and nothing else. Before reading, the constructor copies the text and replaces each "-" with a blank, but leaves every other character as it is. A phone set to Arabic or Persian can well format numbers with its own digits, and those are different code points. They reach `readNumber` unchanged, and it finds no number where a person sees a perfectly good one.

Take "١٢-٢٥-١٩٨٠", which is 12-25-1980 in Arabic-Indic digits. Under the present lines the dashes become blanks, but the first character is U+0661, which `isDigit` rejects. By the class's rule, a number that cannot be read counts as 0, and so do all numbers after it. `yearMonthDay()` therefore gives "0000-00-00" and `date()` gives none. The Google CSV writer returns the former directly, and the vCard writer uses a birthday only when `date()` has one, so the birthday is lost in both exports. With the new lines the working copy becomes "12 25 1980", and both functions give "1980-12-25".

Direction marks belong to the same problem. Text meant for right-to-left display often carries U+200E, U+200F or U+061C next to its separators. If "12-25-1980" has U+200F before each dash, the present code reads 12 and then meets a mark that is neither a blank nor a digit. Month 12 survives, day and year become 0, and the Google form is "0000-12-00". Supporting the digits without the marks would leave many of the same birthdays broken, so I treat the marks as blanks, and this example then also gives "1980-12-25".

The constructor is the right place for this, because it already rewrites the text one character at a time before any number is read. I move that rule into a helper, `simplified`, which turns a dash or a direction mark into a blank, turns a known digit into its ASCII counterpart and returns any other character unchanged. Each character maps to exactly one character, so the loop over the copy keeps its shape.

The alternative is to widen `isDigit` itself. Then `readNumber` would also have to recognise foreign zeros when it drops leading ones, and it would have to convert the digits before returning them. `valueOf` subtracts `u'0'` from each digit, so one unconverted character would give a nonsensical value. Converting first keeps all of that arithmetic correct without touching it. I only state the assumption in the comments at `readNumber` and `valueOf`, since it is no longer obvious from the input.

For the digits, a short table of zeros is enough, because Unicode places the digits 1 to 9 directly after the zero in each of these scripts. A character belongs to a script when it lies between that zero and the zero plus 9, and its offset gives the ASCII digit. The standard library has no portable function that returns the decimal value of a `char16_t`, and a Unicode library would be a heavy dependency for six ranges. I leave Thai digits out on purpose: they probably come with Buddhist-era years, and converting only the digits would then yield a believable but wrong date.

Some edge cases follow from the mapping. A number that mixes scripts, such as an ASCII 1 followed by an Arabic-Indic 2, reads as 12, which seems harmless. A mark in the middle of a number separates it into two, just as a dash does. Only the digits are converted, never the calendar, so a year is taken as the number it spells. ASCII digits, "+" and ordinary blanks pass through `simplified` unchanged, so texts made of those and dashes read as they do now.

A test should pin down the Arabic-Indic example for both `date()` and `yearMonthDay()`, plus one birthday for each of the other scripts. The first and last digit of each range matter most, since a wrong bound would show up there. Another case should put U+200F before the dashes and one at the very start of the text. An impossible day such as 2-30-1980 in Persian digits should still give no date, while its Google form is "1980-02-30".

@@ -3,6 +3,9 @@
  * kept in numbers_, with complete_ set when all three were read. yearMonthDay() pads and reorders
  * them as they stand. date() first checks their lengths and that they name a real calendar day,
  * and only then hands back the same text. Nothing is parsed again after construction.
+ *
+ * A phone may write the digits of its own language and put direction marks around them. The
+ * constructor replaces both before it reads, so numbers_ holds ASCII digits only.
  */
 #include "export/PhoneBirthday.h"
 
@@ -20,7 +23,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The zero of each further script whose digits are read. In Unicode the digits 1 to 9 follow
+// directly after their zero.
+constexpr char16_t kZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, as in Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u1040',  // Burmese
+    u'\uFF10',  // full-width
+};
+
+bool isDirectionMark(char16_t c) {
+    // The left-to-right mark, the right-to-left mark and the Arabic letter mark. They are
+    // invisible and only steer how mixed text is displayed.
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The character as readNumber() expects it: a blank for "-" and for a direction mark, the ASCII
+// digit for a digit of a script in kZeros, and any other character unchanged.
+char16_t simplified(char16_t c) {
+    if (c == u'-' || isDirectionMark(c)) {
+        return u' ';
+    }
+    for (const char16_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<char16_t>(u'0' + (c - zero));
+        }
+    }
+    return c;
+}
+
 // Reads the next unsigned integer as digits without leading zeros; empty when none is there.
+// The text has gone through simplified(), so its digits are ASCII.
 std::u16string readNumber(std::u16string_view text, std::size_t& pos) {
     while (pos < text.size() && isSpace(text[pos])) {
         ++pos;
@@ -55,7 +90,7 @@
     return digits;
 }
 
-// The value of at most four digits.
+// The value of at most four digits, which are ASCII whatever script the phone used.
 int valueOf(const std::u16string& digits) {
     // Called only after date() has checked that the string has at most four digits, so the value
     // stays at or below 9999.
@@ -79,9 +114,7 @@
 PhoneBirthday::PhoneBirthday(std::u16string_view birthday) {
     std::u16string text(birthday);
     for (char16_t& c : text) {
-        if (c == u'-') {
-            c = u' ';
-        }
+        c = simplified(c);
     }
     std::size_t pos = 0;
     bool readable = true;
